The preview fuzzer only ever decodes with a 64 MiB limit, far above what its inputs need, so the decoder's promise to respect the given limit is barely tested. Also exercise handled photos under limits close to their own size, so a broken limit shows up.

Today the limit is checked by a single comparison: the returned pixels, at four bytes each, must not exceed `kMaxBytes`, which is 64 MiB. That takes more than 16,777,216 preview pixels to fail, and each preview pixel stands for an 8 x 8 square of the photo. Fuzz inputs are probably far too small to describe such a frame, so a decoder that ignored its `maxBytes` argument would still pass.

The limit therefore has to follow the photo. `DecodeJpegPreview` promises to refuse a frame whose buffers, pixels included, would take more than `maxBytes`. Once a preview has been handled, one byte less than its pixels occupy must give `NotHandled`. Lowering `kMaxBytes` would be simpler, but it would turn larger photos away from the other checks and still test just one fixed value. I also want a limit of twice the pixel bytes. The buffers besides the pixels depend on the component count and on whether the frame is progressive, so I do not predict whether that limit is enough. The decoder may refuse, with no pixels, or it must return the same result, width and pixels as before. This catches a limit that silently changes the picture.

Take a grey photo of 800 x 600. Its preview is 100 x 75, so 7,500 pixels or 30,000 bytes. The present check only asks whether 30,000 is at most 67,108,864. With the new checks a limit of 29,999 must be refused, and a limit of 60,000 must give a refusal or the identical preview. For a 16 x 16 photo the preview is 2 x 2, so 16 bytes, and the two limits are 15 and 32.

Subtracting one cannot wrap, because the image sides are already required to be positive and the pixel count must match the preview's size. Both extra decodes pass `UINT64_MAX` as the threading threshold, so they stay on one thread, and the pixels are promised to be the same either way. The cost is up to two more decodes per handled input, and the refused one should be cheap. The existing 64 MiB comparison stays.

@@ -31,6 +31,16 @@
 #define Require(condition) Check((condition), #condition, __LINE__)
 
 constexpr std::uint64_t kMaxBytes = 64ull << 20;
+
+// Whether a decode of the same bytes within `limit` keeps to it: it refuses,
+// as it must when the pixels alone take more, or gives the same preview.
+bool KeepsToLimit(std::span<const std::uint8_t> jpeg, std::uint64_t limit,
+                  const preview::JpegPreview& full) {
+    const preview::JpegPreview limited = preview::DecodeJpegPreview(jpeg, limit, UINT64_MAX);
+    if (limited.result == preview::JpegPreview::Result::NotHandled) return limited.pixels.empty();
+    return full.pixels.size() * sizeof(std::uint32_t) <= limit && limited.result == full.result &&
+           limited.width == full.width && limited.pixels == full.pixels;
+}
 
 bool SamePixels(const preview::JpegPreview& preview, const jpegtest::Picture& reference) {
     if (int(preview.width) != reference.width || int(preview.height) != reference.height)
@@ -115,7 +125,13 @@
     Require(preview.width == (preview.imageWidth + 7) / 8);
     Require(preview.height == (preview.imageHeight + 7) / 8);
     Require(preview.pixels.size() == std::uint64_t{preview.width} * preview.height);
-    Require(preview.pixels.size() * sizeof(std::uint32_t) <= kMaxBytes);
+    const std::uint64_t pixelBytes = preview.pixels.size() * sizeof(std::uint32_t);
+    Require(pixelBytes <= kMaxBytes);
+    // Few inputs come near kMaxBytes, so the limit is tried near the photo's
+    // own size too: just too small for the pixels, and with some room for the
+    // other buffers, which may or may not be enough.
+    Require(KeepsToLimit({data, size}, pixelBytes - 1, preview));
+    Require(KeepsToLimit({data, size}, pixelBytes * 2, preview));
     for (std::uint32_t pixel : preview.pixels) Require((pixel >> 24) == 0xFF);
 
     // Where libjpeg gives up, the preview may still show what it decoded.
